The fuzz target for reading a member of the data archive only checks the size of what comes back. A reader that puts pieces in the wrong place, returns a member of another name, passes over the first match, or reports a member as found although a read or the checksum failed goes unnoticed. We want the target to hold the reported status and the returned bytes against the answers that the tape gave for that member, including members reported as too large or missing. Saved inputs must keep their present meaning.

The target plays the zip library: `first`, `next`, `info`, `open`, `read` and `close` answer from a tape, and `read_zip_member` has to cope with whatever they say. What the harness remembers of those answers is `claimed` and `served`. After the call, a `found` result is accepted when there is a non-empty buffer within `limit` whose size equals `t.claimed`. The loop that follows reads each byte through a volatile pointer, so it detects a buffer that is too short, but it discards every value.

This means that correctness beyond the size is not tested. The declaration of `read_zip_member` promises more: the first match in the archive's order, ASCII letters compared without regard to case, `damaged` for a member that fails its checksum, and nothing inflated for one that is too large. The harness produces all the answers that matter for these promises, but it forgets them as soon as they are given.

The bytes are the first obstacle. `read` fills each piece with `static_cast<uint8_t>(k)`, where `k` starts again at 0 in every call. Take a member that claims 600 bytes and is served in two pieces of 300. Both pieces have identical contents, and byte 300 of the member is 0, just like byte 0. If the reader stored the pieces in the wrong order, no comparison could tell, even if there were one.

So the value has to depend on the position in the member and not on the position in the piece. I fold the position with its second and third byte, using `at ^ (at >> 8) ^ (at >> 16)`, and pass `t.served + k`. In the same example, byte 0 is still 0, but byte 300 becomes 44 ^ 1, which is 45. Swapped pieces now put 45 at the start of the result, and the comparison aborts. The plain low byte of the position would be simpler, but it repeats every 256 bytes, so a shift by exactly one such block would stay hidden. With the fold, byte 256 is 1 while byte 0 is 0.

The second obstacle is failure. `close` returns false when the tape byte is 0xFF, which stands for a bad checksum. Suppose the 600 bytes arrive, `close` answers false, and the reader ignores that and says `found`. Under the present checks `n` is 600, `t.claimed` is 600, and the run passes. I keep the answer in `sound`, and a `found` result without it aborts. Because `sound` starts as false, a reader that never closes the member before reporting it as found is caught as well.

Reads can fail in two ways that must not end in `found`: kind 0xFF returns -3, and kind 0xFE returns a count larger than was asked for without writing anything. Both set `spoiled`. I also require `t.served == t.claimed`, which covers a member that ends early. The harness never serves more than the claim, so equality is the right condition and not an inequality. In addition, `read` aborts when no open member exists, because an answer to such a call would have no meaning.

Names need a small check of their own. `info` already knows how many bytes it stored and which full length it reported. The member counts as the wanted one when the whole name fitted the buffer, its length is that of `level.dat`, and its bytes agree after folding A to Z. I go by the reported length and do not stop at a NUL, because the declaration says the name is not necessarily NUL-terminated and gives the length for that reason. A name of 12 bytes that begins with `level.dat` is therefore a different name. The reader probably compares the length in the same way.

The order of the matches is easiest to check at the moment it is broken. When `next` is called while the current member has the wanted name and a claim above zero, the reader is walking past its match, and `next` aborts. I leave empty members out of this check. The declaration calls an empty member `missing`, and I do not want the harness to decide whether a reader may look further after one. The same condition serves the `missing` case: that status is wrong while a non-empty member of the wanted name is current, for example after a failed `open`, which the declaration describes as `damaged`.

For `too_large`, the present check is only that there is no buffer and that `n` is above `limit`. With first input bytes 0 and 1 the limit is 64. If the member claims 100 bytes, a reported size of 65 passes today, and so does 100 for a member of another name. Under the new check the size has to be 100, the member has to have the wanted name, and `read` must not have been called for it, since nothing may be inflated in that case.

All this state belongs to the current member, so it has to be cleared when the list moves. Otherwise a match from one member could vouch for the next one, particularly when `info` fails for the new member and leaves the old values in place. Both `first` and `next` therefore reset it before they answer. After the list has ended, the state is empty, which is what a `missing` result needs.

I considered making matching names more frequent, by letting some tape value stand for `level.dat` directly. That would help the fuzzer, but it would change how existing inputs are interpreted. The replay of the committed seeds fails when no input is accepted, so a shift in the tape could break it. Every callback therefore takes the same bytes from the tape in the same order as before and returns the same results. Only the contents of the served bytes differ, and nothing is decided by them except the new comparison.

I do not demand a visible cause for `damaged`. A reader may also give up for reasons that the tape does not record, such as an allocation that fails, so the harness would have to guess. That case keeps its present check that there is no buffer and that the size is zero. It only gets its own branch because `missing` now asks for more.

The target is itself the test, so what matters is which faults it would pin down: pieces stored at the wrong offset, a skipped first match, an ignored checksum or read error, and a wrong size for a member that is too large. One thing should be confirmed by replaying the seeds under the address sanitizer, namely that the present reader satisfies all of these checks. I expect it does, since each check follows from the declaration, but an abort there would have to be examined before the check is blamed.

@@ -5,7 +5,9 @@
 // larger than asked, failing opens and checksums. Whatever the answers, the
 // reader may not touch memory outside its buffers, must not allocate more
 // than the claim or the limit, and a member it returns has exactly its claimed
-// size.
+// size. What it reports has to follow from the answers as well: it takes the
+// first member of the wanted name, hands back the bytes that were served, in
+// their order, and calls nothing found that a read or the checksum failed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,11 +18,26 @@
 
 namespace {
 
+// The member the reader is asked for.
+constexpr char wanted[] = "level.dat";
+
 struct Tape {
     const uint8_t* p;
     size_t left;
     uint64_t claimed = 0;   // size claimed for the current member
     uint64_t served = 0;    // bytes handed out by read for it
+    bool named = false;     // it has the wanted name
+    bool opened = false;    // it is open for reading
+    bool asked = false;     // read was called for it
+    bool spoiled = false;   // a read of it gave damage or more than asked
+    bool sound = false;     // it was closed and its checksum held
+
+    // The list moves: nothing is known of the new current member yet.
+    void leave_member()
+    {
+        claimed = served = 0;
+        named = opened = asked = spoiled = sound = false;
+    }
 
     uint8_t byte()
     {
@@ -41,14 +58,40 @@
     return *static_cast<Tape*>(a);
 }
 
+// The byte at position `at` of any member. It depends on the place in the
+// member, not in the piece, and does not repeat from one 256 bytes to the
+// next, so a piece stored at the wrong offset shows.
+uint8_t member_byte(uint64_t at)
+{
+    return static_cast<uint8_t>(at ^ (at >> 8) ^ (at >> 16));
+}
+
+// Whether a name of `length` bytes is the wanted one, ASCII letters compared
+// without regard to case.
+bool is_wanted(const char* name, uint64_t length)
+{
+    if (length != sizeof wanted - 1) return false;
+    for (size_t k = 0; k < length; ++k) {
+        const char c = name[k];
+        if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != wanted[k]) return false;
+    }
+    return true;
+}
+
 bool first(void* a)
 {
-    return tape(a).byte() != 0xFF;
+    Tape& t = tape(a);
+    t.leave_member();
+    return t.byte() != 0xFF;
 }
 
 bool next(void* a)
 {
-    return tape(a).left > 0 && tape(a).byte() < 0xC0;
+    Tape& t = tape(a);
+    // The first match ends the search; only an empty one is left open here.
+    if (t.named && t.claimed > 0) std::abort();
+    t.leave_member();
+    return t.left > 0 && t.byte() < 0xC0;
 }
 
 bool info(void* a, char* name, size_t room, uint64_t* name_length, uint64_t* size)
@@ -65,18 +108,24 @@
     *size = kind < 0xE0 ? t.number(2) : kind < 0xF8 ? t.number(4) : t.number(8);
     t.claimed = *size;
     t.served = 0;
+    t.named = stored == length && is_wanted(name, length);
     return true;
 }
 
 bool open(void* a)
 {
-    return tape(a).byte() != 0xFF;
+    Tape& t = tape(a);
+    t.opened = t.byte() != 0xFF;
+    return t.opened;
 }
 
 int read(void* a, uint8_t* buffer, unsigned count)
 {
     Tape& t = tape(a);
+    if (!t.opened) std::abort();   // only an open member can be read
+    t.asked = true;
     const uint8_t kind = t.byte();
+    if (kind >= 0xFE) t.spoiled = true;
     if (kind == 0xFF) return -3;   // damage
     if (kind == 0xFE) return static_cast<int>(count) + 1 + t.byte();   // more than asked
     if (kind == 0xFD) return 0;   // ends early
@@ -84,14 +133,17 @@
     // buffer, so a buffer too small shows under the address sanitizer.
     unsigned n = kind == 0 ? count : static_cast<unsigned>(kind) * 97u % (count + 1);
     if (n > t.claimed - t.served && t.claimed >= t.served) n = static_cast<unsigned>(t.claimed - t.served);
-    for (unsigned k = 0; k < n; ++k) buffer[k] = static_cast<uint8_t>(k);
+    for (unsigned k = 0; k < n; ++k) buffer[k] = member_byte(t.served + k);
     t.served += n;
     return static_cast<int>(n);
 }
 
 bool close(void* a)
 {
-    return tape(a).byte() != 0xFF;
+    Tape& t = tape(a);
+    t.opened = false;
+    t.sound = t.byte() != 0xFF;
+    return t.sound;
 }
 
 }  // namespace
@@ -106,17 +158,26 @@
     const ZipCalls calls{&t, first, next, info, open, read, close};
     uint8_t* bytes = nullptr;
     size_t n = 0;
-    const MemberStatus status = read_zip_member(calls, "level.dat", limit, &bytes, &n);
+    const MemberStatus status = read_zip_member(calls, wanted, limit, &bytes, &n);
     switch (status) {
     case MemberStatus::found:
         fuzz_reached();
         if (!bytes || n == 0 || n > limit || n != t.claimed) std::abort();
-        for (size_t k = 0; k < n; ++k) (void)*static_cast<volatile uint8_t*>(bytes + k);
+        // The wanted member, served whole, with no failed read or checksum.
+        if (!t.named || t.served != t.claimed || t.spoiled || !t.sound) std::abort();
+        for (size_t k = 0; k < n; ++k)
+            if (bytes[k] != member_byte(k)) std::abort();
         break;
     case MemberStatus::too_large:
         if (bytes || n <= limit) std::abort();
+        // The size is the wanted member's claim, and nothing of it was read.
+        if (!t.named || n != t.claimed || t.asked) std::abort();
         break;
     case MemberStatus::missing:
+        if (bytes || n != 0) std::abort();
+        // The search did not stop at a member that has the name and a size.
+        if (t.named && t.claimed > 0) std::abort();
+        break;
     case MemberStatus::damaged:
         if (bytes || n != 0) std::abort();
         break;
